Two file checks during world setup overlook failures. The data directory check is meant to prove that the directory takes a file, but on a full disk it passes and setup goes on with a directory that cannot hold data. When its write does fail, it can also leave its test file behind. The ad profile lookup treats a profile whose path cannot be examined as missing, so the built-in profile is used silently.

Setup should refuse a data directory where the test write does not complete, with the existing "cannot write" error, and clean up the test file it opened. An ad profile that cannot be examined should be reported like one that does not load.

The data directory check opens `.write-test`, streams "ok" into it and tests the stream straight away. `std::ofstream` is buffered, so those two bytes normally sit in the stream's buffer when the condition is evaluated. They reach the operating system only when the destructor closes the file at the end of the inner block, and a destructor has no way to report that the flush failed. The condition therefore catches a file that cannot be opened, but hardly ever a write that fails.

The typical case is a full disk where creating an empty file still works. Under the present lines the open succeeds, `out << "ok"` succeeds into the buffer, the flush in the destructor fails unnoticed, and `UsableDirectory` returns true. Under the new lines the same open and insertion succeed, but `out.close()` performs the flush, sets failbit when it fails, and `written` becomes false. `UsableDirectory` then sets "cannot write to the data directory " plus the path and returns false. On a healthy disk the close succeeds and the function returns true as it does today.

I choose `close()` over a bare `flush()` because some file systems, network ones in particular, report a write error only when the file is closed. `close()` covers both moments and leaves the result in the stream state. It also keeps the ordering that the inner block exists for: the file is closed before it is removed, which matters on platforms that refuse to delete an open file.

The cleanup needs attention too. Today the early `return false` skips the removal, so a write failure that was noticed would leave the probe behind. With the flush checked, that path becomes a realistic one, so the removal has to happen whether or not the write worked. It must not happen when the open failed, though. `std::filesystem::remove` also deletes an empty directory, so if something else occupies the name `.write-test`, an unconditional removal could delete an object that this check never opened. Putting the probe in a small function, `TakesProbe`, makes this simple: it returns early when the open fails and otherwise always removes the file before reporting. The removal's own error code stays ignored, as before.

The ad profile lookup has a similar blind spot. `std::filesystem::exists(file, ec)` returns false both when the file is absent and when its status cannot be determined, and only the second case leaves `ec` set. The present condition looks at the return value alone. If `profile.json` is a symbolic link that points to itself, the call returns false with a "too many symbolic links" error in `ec`, the block is skipped, and the built-in profile stands without a word. The same happens when the `ads` directory cannot be searched for lack of permission.

With `|| ec` added, that case goes into `AdProfile::Load`, while an absent file still gives false with `ec` clear and stays silent. I could instead build a separate message from `ec` here, but `Load` already returns an empty optional with a reason for a profile it cannot read, and probably does so for a path it cannot open. The existing failure branch then reports the problem in the same form as a broken profile. If the path has become readable by the time `Load` runs, the profile is simply used. The comment above the choice says that only a file that exists but does not load logs an error, so it has to change as well.

The visible consequence for callers is that `SetupWorld` can now return false on a full disk where it returned true before. Its callers in the runner and the session already test the result and take an error string, so they need no change. Refusing is also what the check's own comment promises, since the directory must "take a file".

On Linux both cases can be tested without filling a disk or depending on the user's permissions. A data directory whose `.write-test` is a symbolic link to `/dev/full` opens normally but fails on the flush, so setup should return false with the "cannot write" text, and the link should be gone afterwards. An asset root whose `ads/profile.json` links to itself should leave the built-in profile in place and log one error. An absent profile should still log nothing, and an ordinary writable directory should pass without keeping a `.write-test`.

@@ -64,6 +64,26 @@
 }
 
 namespace {
+// Whether a small file can be written at this path. Once the file was opened it is removed again,
+// whether the write worked or not.
+bool TakesProbe(const std::filesystem::path& probe) {
+    // Truncating means a probe left over from an earlier run does no harm.
+    std::ofstream out(probe, std::ios::binary | std::ios::trunc);
+    // Whatever may stand under this name was not opened here, so it is left alone.
+    if (!out) return false;
+    out << "ok";
+    // The bytes may still sit in the stream's buffer, so a full disk shows only when they are
+    // flushed. close() does that and sets failbit on a failure. It also has to come before the
+    // removal: some platforms refuse to delete an open file.
+    out.close();
+    const bool written = !out.fail();
+    // The result in ec is not looked at: a probe that cannot be removed does not make the
+    // directory unusable.
+    std::error_code ec;
+    std::filesystem::remove(probe, ec);
+    return written;
+}
+
 // The data directory must exist and take a file; the probe is removed again.
 bool UsableDirectory(const std::filesystem::path& dir, std::string& error) {
     // The error_code overload reports a failure as a value instead of throwing. A directory that
@@ -74,20 +94,10 @@
         error = "cannot use the data directory " + dir.string() + ": " + ec.message();
         return false;
     }
-    auto probe = dir / ".write-test";
-    {
-        // The inner block closes the probe before it is removed below; some platforms refuse to
-        // delete an open file. Truncating means a probe left over from an earlier run does no
-        // harm.
-        std::ofstream out(probe, std::ios::binary | std::ios::trunc);
-        if (!out || !(out << "ok")) {
-            error = "cannot write to the data directory " + dir.string();
-            return false;
-        }
+    if (!TakesProbe(dir / ".write-test")) {
+        error = "cannot write to the data directory " + dir.string();
+        return false;
     }
-    // The result in ec is not looked at: a probe that cannot be removed does not make the
-    // directory unusable.
-    std::filesystem::remove(probe, ec);
     return true;
 }
 // The ad networks, analytics and remote config, all on their simulated implementations.
@@ -97,15 +107,16 @@
     auto& mailbox = world.AddService<platform::ServiceMailbox>(world);
     auto& ads = world.AddService<platform::AdSimulation>(world, mailbox, options.seed);
     // A profile in the options wins and the file is then not read. Otherwise a missing file leaves
-    // the built-in profile without a word, and only a file that exists but does not load logs an
-    // error.
+    // the built-in profile without a word. A file that exists but does not load logs an error, and
+    // so does one that cannot be examined: exists() then returns false with ec set, whereas a
+    // missing file leaves ec clear. Load is tried in that case too, so that it gives the reason.
     if (options.adProfile) {
         ads.SetProfile(*options.adProfile);
     } else {
         const auto file = world.assets.root() / "ads" / "profile.json";
         std::string error;
         std::error_code ec;
-        if (std::filesystem::exists(file, ec)) {
+        if (std::filesystem::exists(file, ec) || ec) {
             if (auto profile = platform::AdProfile::Load(file, error))
                 ads.SetProfile(std::move(*profile));
             else
